The picture tests handle their own faults badly. If the sample bitmap cannot be read, the helper hands out an empty buffer, and a test may carry on with it. If a temporary file cannot be written, the failed-load test can still pass, for the wrong reason. A failure among the malformed picture data variants does not say which variant broke. Make these faults fail clearly and name the case concerned. Also cover the error reported for an empty bitmap file and for one missing its last byte, both when loading and when only reading a picture file.

The helper tinyBitmap calls readFileImage on "data/tiny.bmp" and returns an empty Bytes when nothing comes back. Its comment relies on a size assertion in the first test to notice this. That assertion protects only the test it stands in. The malformed data test and the bitmap file check test get the empty buffer with no sign that the fixture is the problem.

The empty buffer does real harm where the cases patch header fields. The check that the intact fixture is accepted is an EXPECT_EQ, so a failure there does not stop the test, and the loop over the cases follows. put32 writes through operator[] at a fixed offset, which on an empty vector is undefined behaviour. A wrong working directory can therefore end in a crash, when the useful information is simply that a file could not be read.

I want tinyBitmap to throw std::runtime_error when readFileImage returns nothing. An assertion macro such as ASSERT_TRUE does not fit, because it needs a function that returns void and tinyBitmap returns Bytes. ADD_FAILURE would record the fault, but the caller would still continue with an empty buffer. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text, so the exception both stops the test and explains it. Because the path is relative, the message should also contain the current directory, which is the first thing a person would check.

writeFile has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state, so it returns the path whether or not the file exists. This matters because its result feeds a test that expects loading to fail. A file that was never created also fails to load, with an error and with the old picture kept, so all three expectations hold.

Take the buffer whose first byte is changed to 'G'. If the folder cannot take the file, bad.bmp is absent, loadPictureFile returns false for a missing file, and the test passes without the wrong signature ever being examined. With the new behaviour, writeFile throws "cannot write the test file " followed by the path, and the test fails at the point where the fault lies. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed.

TempFolder adds one more way to be misled: when mkdtemp fails, its path stays empty. The directory case would then pass an empty string, and the missing file would be looked up directly under the root. I assert that folder.path() is not empty before any path is built from it. That belongs in this test and not in TempFolder, since the class documents the empty path as its result and other tests may use it as it is.

The loop over malformed picture data runs six unnamed buffers through one EXPECT_EQ. When one of them fails, the output gives the expression and the values, and the reader has to work out from printed bytes which variant it was. For example, if the buffer with 'X' in the class name were accepted, the present loop would only show that some data did not give std::nullopt. With a name for each buffer and a SCOPED_TRACE, the same failure carries the label other_class. The bitmap file cases already carry names of this kind, so I follow that form and keep the six buffers exactly as they are.

Two checks on good input should also be stricter. If the intact fixture were refused by checkBitmapFile, every damaged variant would be refused too, and the loop would prove nothing. That check becomes an ASSERT_EQ, with the same condition as before. For the same reason, the malformed data test should first assert that the undamaged data does yield a bitmap. Neither asks anything new of the program: the header describes both results for a valid bitmap.

The failed-load test currently tries three paths: a file without the signature, a missing file and a directory. I add two kinds of damage that a user could plausibly meet, an empty file and a copy of the fixture without its last byte. The second has the correct signature and still claims 70 bytes in its size field while only 69 are present, so it gets past a check of the first two bytes. For both, loadPictureFile should return false, set an error and leave the Picture bytes equal to the earlier value.

The same table suits readPictureFile, which the header describes as returning nothing and setting an error when the file cannot be read or is no bitmap. I clear error before each of the two calls, because otherwise the text left by loadPictureFile would satisfy the check on readPictureFile. I do not compare the two messages with each other or with fixed wording. The header promises that error tells why, but not that both functions use the same text, so a non-empty message is as far as the test should go.

The trace in that loop should show the case name together with the path. The path alone is enough for missing.bmp, but for the directory it is just a generated folder name. The first load in this test should also print error if it fails, since the function has already filled in the explanation and the assertion currently throws it away.

All of this stays within the tests and uses functions that the headers already declare. The only new includes are the standard headers for the exception type and for the current directory. On a healthy machine the helpers return the same bytes and paths as today, so the existing expectations see the same input. What should be pinned down is that each rejected file gives a reason through both functions, and that a broken fixture can no longer look like a correct rejection.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "designer/document/BitmapPicture.h"
 #include "designer/document/FileImage.h"
@@ -17,11 +19,15 @@
 namespace vn {
 namespace {
 
-// Reads the 70-byte fixture. An unreadable file gives an empty buffer, which the size assertion in
-// the first test catches.
+// Reads the 70-byte fixture. Throws when it cannot be read, so that the running test fails with the
+// reason and never patches an empty buffer. The path is relative, hence the directory in the
+// message.
 Bytes tinyBitmap() {
-  auto text = readFileImage("data/tiny.bmp");
-  return text ? Bytes(text->begin(), text->end()) : Bytes();
+  const std::string path = "data/tiny.bmp";
+  auto text = readFileImage(path);
+  if (!text)
+    throw std::runtime_error("cannot read the fixture " + path + " in " + std::filesystem::current_path().string());
+  return Bytes(text->begin(), text->end());
 }
 
 // Writes v little-endian at offset at, so 71 becomes 71, 0, 0, 0. The bitmap cases use this to
@@ -30,10 +36,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Throws when the file cannot be written: loading a missing file fails too, which would hide that
+// the intended bytes were never tried.
 std::string writeFile(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder.file(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only be written now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
@@ -60,9 +71,24 @@
   wrongCount[8] = 71;
   Bytes shortName = good;
   shortName[0] = 6;
-  for (const Bytes& data :
-       {Bytes{}, Bytes{7, 'T'}, otherClass, wrongCount, shortName, Bytes(good.begin(), good.end() - 1)})
-    EXPECT_EQ(bitmapFromPictureData(data), std::nullopt);
+  struct BadData {
+    const char* name;
+    Bytes data;
+  };
+  const BadData cases[] = {
+      {"empty", Bytes{}},
+      {"name_cut_short", Bytes{7, 'T'}},
+      {"other_class", otherClass},
+      {"wrong_count", wrongCount},
+      {"short_name_length", shortName},
+      {"last_byte_missing", Bytes(good.begin(), good.end() - 1)},
+  };
+  // The variants prove something only if the undamaged data is accepted.
+  ASSERT_TRUE(bitmapFromPictureData(good).has_value());
+  for (const BadData& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bitmapFromPictureData(c.data), std::nullopt);
+  }
 }
 
 struct BadBitmap {
@@ -129,7 +155,8 @@
          return b;
        }},
   };
-  EXPECT_EQ(checkBitmapFile(tinyBitmap()), "");
+  // If the intact file were refused, the refusals below would prove nothing.
+  ASSERT_EQ(checkBitmapFile(tinyBitmap()), "");
   for (const BadBitmap& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(checkBitmapFile(c.make(tinyBitmap())), "");
@@ -151,18 +178,37 @@
   TempFolder folder;
   TControl image(testclasses::imageClass());
   std::string error;
-  ASSERT_TRUE(loadPictureFile(image, "data/tiny.bmp", error));
+  ASSERT_TRUE(loadPictureFile(image, "data/tiny.bmp", error)) << error;
   const Bytes before = image.bytes("Picture");
+  // TempFolder leaves its path empty when it cannot create the folder.
+  ASSERT_NE(folder.path(), "");
 
   Bytes notBitmap = tinyBitmap();
   notBitmap[0] = 'G';
-  // Covers a file without the BM signature, a path that does not exist, and a directory.
-  for (const std::string& path : {writeFile(folder, "bad.bmp", notBitmap), folder.file("missing.bmp"), folder.path()}) {
-    SCOPED_TRACE(path);
+  // Keeps the BM signature, but its size field still says 70.
+  Bytes cut = tinyBitmap();
+  cut.pop_back();
+  struct BadFile {
+    const char* name;
+    std::string path;
+  };
+  const BadFile cases[] = {
+      {"no_BM", writeFile(folder, "bad.bmp", notBitmap)},
+      {"empty", writeFile(folder, "empty.bmp", Bytes{})},
+      {"last_byte_missing", writeFile(folder, "cut.bmp", cut)},
+      {"missing", folder.file("missing.bmp")},
+      {"directory", folder.path()},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     error.clear();
-    EXPECT_FALSE(loadPictureFile(image, path, error));
+    EXPECT_FALSE(loadPictureFile(image, c.path, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(image.bytes("Picture"), before);
+    // Reading without a control must give a reason of its own.
+    error.clear();
+    EXPECT_EQ(readPictureFile(c.path, error), std::nullopt);
+    EXPECT_NE(error, "");
   }
 }
 
